The find bar keeps one search text and one replacement. When the bar opens with a word from the editor, the search typed before is overwritten and has to be typed again. Let each of the two edits remember up to twenty recent texts for as long as the bar exists. Up and Down should step through them, and the edit's context menu should list them. A search counts once it is stepped, replaced with, closed on or overwritten. A replacement counts once Replace or Replace All is used. Recalling a search must run it like typing does.

The constructor builds FindEdit and ReplaceEdit as plain QLineEdit objects with a placeholder each, and FindEdit also gets a clear button. Neither has any memory beyond the text it shows. When open receives a non-empty text, it calls FindEdit->setText(text), and the previous search is gone. QLineEdit::setText also clears the undo history, so Ctrl+Z does not bring the search back either.

The comment in open says that an empty text keeps the last search, so reopening the bar repeats it. That covers a single search, and only if no word comes with the call. Somebody alternating between two identifiers while refactoring has to retype one of them every time. The same goes for replacements, where the texts are often longer.

The state belongs to each edit separately: searches and replacements should not mix. The class declaration should stay as it is, since other code uses FindEdit and ReplaceEdit as QLineEdit pointers. A small subclass of QLineEdit, local to this source file, fits both constraints. It holds its own QStringList, and the public pointers keep their type. It declares no signals, so it needs no Q_OBJECT. A file-local helper, keepText, does the static_cast, which is safe because the constructor creates both edits as HistoryEdit.

I consider a QCompleter and decide against it. It would offer texts while the user types, and its popup would compete for Enter and Escape, which the bar handles itself. An editable combo box would change the type of two public members. Stepping with Up and Down leaves typing exactly as it is, and a one-line edit has little other use for those keys.

The keys are best handled in the edit and not in FindBar::keyPressEvent. The bar receives only the keys that the edit ignores, and on some platforms QLineEdit uses Up and Down itself to move the caret. Overriding keyPressEvent in the subclass gives the same behaviour everywhere. I take the two keys only without Shift, Ctrl, Alt or Meta, and everything else goes to QLineEdit::keyPressEvent. Plain Up and Down are accepted even at the end of the list, so they no longer travel on to the bar or its parent.

The next question is when a text deserves a place. FindEdit's textChanged signal would be wrong, because it fires on each keystroke and would store every prefix. A search counts when the user steps with it, replaces with it or closes the bar on it, and also when open overwrites it. A replacement counts when Replace or Replace All is requested. Closing does not store the replacement, since a text that was never used for replacing is not worth recalling.

The stepping and replacing cases all end in the bar's own signals: the buttons are connected to nextWanted, previousWanted, replaceWanted and replaceAllWanted, and the key handler emits the first three directly. I therefore connect the storing to those signals on the bar itself, which spares a call at every point of emission. The constructor makes these connections before an owner can connect anything. Qt calls slots in connection order, so the text is stored before the owner acts on it.

I want no stored position in the list. An index would go stale whenever the text changes from outside, for example through setText in open. Because keep removes a text before prepending it, entries are unique, and the current position is simply m_texts.indexOf(text()). An unlisted text gives -1, so Up leads to index 0, the newest entry, and Down leads to -2, which the bounds check rejects.

Suppose the user searches for alpha with Enter, then types beta and presses Enter. Today the edit shows beta, and Up does not bring alpha back. With the history the list is beta, alpha. Up finds beta at index 0 and shows alpha from index 1, and another Up stays there because index 2 is past the end. Down returns to beta. If the bar is opened with the word gamma while beta is shown, today beta is lost. With the history, beta is stored first, and Up from gamma shows it.

A half-typed text must not vanish when the user presses Up. With beta, alpha in the list and gam in the edit, Up stores gam in front and shows beta, so Down gets back to gam. If the list is empty, the bounds check returns before anything is stored. Storing can move or drop elements of the list, so showEntry takes its QString by value and not as a reference to an element.

Recalling goes through setText, which emits textChanged as typing does. FindEdit's change signal probably already drives the owner's search through searchChanged, so a recalled search should be highlighted and counted like a typed one without further work. The caret ends up behind the text, which suits refining it. The case and whole-word switches keep their current state, since the history holds texts only.

Keys alone are hard to discover, so the context menu gets a submenu with the same entries, disabled while there are none. It extends the standard menu, so cut, copy and paste stay. Searches in a code editor often contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the label. Long entries are elided to 300 pixels in the label, while the action carries the full text. A tooltip on each edit names the keys, in the same form as the tooltips of the bar's tool buttons.

A limit of twenty keeps the submenu readable, and the oldest text falls out first. There is one small corner. If the list is full, the shown text is unlisted and the user picks the oldest entry from the menu, storing the shown text pushes that entry out. It still appears in the edit, because the action holds its own copy, and it returns to the list when it is next used. An empty text is never stored, so Up from a cleared edit shows the newest entry.

A test should send Return and Up to FindEdit and check findText after each step, including both ends of the list. It should open the bar with a word and expect Up to return the earlier search, and it should check that a repeated search appears only once. Another case should request a replacement and recall it in ReplaceEdit while FindEdit stays unchanged. Closing a hidden bar still returns early, so it stores nothing. The owner's calls to findText and replaceText need no change, because both still return whatever the edits show.

@@ -4,25 +4,121 @@
  * find-only or the replace form. Buttons and switches are forwarded as signals, and the owner
  * reads the texts and switches through the getters and reports back with setResult. The bar starts
  * hidden and appears through open; close and Escape hide it and emit closed.
+ *
+ * Both edits remember the texts they were used with, for as long as the bar lives. Up and Down
+ * step through them, and the context menu of the edit lists them.
  */
 #include "FindBar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+constexpr int HistoryLimit = 20;
+
+// A line edit that remembers the texts it was used with, newest first. It takes Up and Down
+// itself, because on some platforms QLineEdit uses them to move the caret and the bar never
+// gets them.
+class HistoryEdit : public QLineEdit
+{
+public:
+    explicit HistoryEdit(const QString &menuTitle) : m_menuTitle(menuTitle) {}
+
+    // Puts the present text at the front. An empty text is left out, and a text already listed
+    // moves, so the entries stay unique and a text has one place.
+    void keep()
+    {
+        const QString current = text();
+        if (current.isEmpty())
+            return;
+        m_texts.removeAll(current);
+        m_texts.prepend(current);
+        if (m_texts.size() > HistoryLimit)
+            m_texts.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                | Qt::MetaModifier));
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            recall(event->key() == Qt::Key_Up ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(m_menuTitle);
+        recent->setEnabled(!m_texts.isEmpty());
+        for (const QString &entry : m_texts) {
+            QString label = fontMetrics().elidedText(entry, Qt::ElideMiddle, 300);
+            // A single ampersand would be taken for a mnemonic.
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(recent->addAction(label), &QAction::triggered, this,
+                    [this, entry] { showEntry(entry); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Goes `step` places towards the older texts, or the newer ones when negative. A text not
+    // listed counts as place -1, just before the newest.
+    void recall(int step)
+    {
+        const auto place = m_texts.indexOf(text()) + step;
+        if (place >= 0 && place < m_texts.size())
+            showEntry(m_texts.at(place));
+    }
+
+    // By value: keep may move the list's own strings. The text that goes is kept first, so a
+    // half-typed one is not lost.
+    void showEntry(QString entry)
+    {
+        if (!m_texts.contains(text()))
+            keep();
+        setText(entry);
+    }
+
+    QString m_menuTitle;
+    QStringList m_texts;
+};
+
+// For FindEdit and ReplaceEdit only, which the constructor makes as HistoryEdit.
+void keepText(QLineEdit *edit)
+{
+    static_cast<HistoryEdit *>(edit)->keep();
+}
+
+} // namespace
+
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
 {
-    FindEdit = new QLineEdit;
+    FindEdit = new HistoryEdit(QStringLiteral("Recent searches"));
     FindEdit->setPlaceholderText(QStringLiteral("Find"));
+    FindEdit->setToolTip(QStringLiteral("Recent searches (Up, Down)"));
     FindEdit->setClearButtonEnabled(true);
-    ReplaceEdit = new QLineEdit;
+    ReplaceEdit = new HistoryEdit(QStringLiteral("Recent replacements"));
+    ReplaceEdit->setToolTip(QStringLiteral("Recent replacements (Up, Down)"));
     ReplaceEdit->setPlaceholderText(QStringLiteral("Replace with"));
     CaseBox = new QCheckBox(QStringLiteral("Match c&ase"));
     WordBox = new QCheckBox(QStringLiteral("&Whole words"));
@@ -75,6 +171,17 @@
     connect(ReplaceOne, &QPushButton::clicked, this, &FindBar::replaceWanted);
     connect(ReplaceAll, &QPushButton::clicked, this, &FindBar::replaceAllWanted);
     connect(CloseBar, &QToolButton::clicked, this, &FindBar::close);
+    // On the bar's own signals, so the buttons and Enter are both covered; made before the owner
+    // can connect, so the texts are kept before it acts on them.
+    const auto keepSearch = [this] { keepText(FindEdit); };
+    const auto keepBoth = [this] {
+        keepText(FindEdit);
+        keepText(ReplaceEdit);
+    };
+    connect(this, &FindBar::nextWanted, this, keepSearch);
+    connect(this, &FindBar::previousWanted, this, keepSearch);
+    connect(this, &FindBar::replaceWanted, this, keepBoth);
+    connect(this, &FindBar::replaceAllWanted, this, keepBoth);
     hide();
 }
 
@@ -82,8 +189,11 @@
 {
     m_replaceRow->setVisible(replace);
     // An empty text keeps the last search, so reopening the bar repeats it.
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        // The search that gives way stays in reach of Up.
+        keepText(FindEdit);
         FindEdit->setText(text);
+    }
     show();
     FindEdit->setFocus(Qt::ShortcutFocusReason);
     // All of it selected, so typing replaces the old search.
@@ -95,6 +205,8 @@
     // Closing a hidden bar emits nothing, so closed marks only a real close.
     if (isHidden())
         return;
+    // A search made only by typing counts as used once the bar closes on it.
+    keepText(FindEdit);
     hide();
     emit closed();
 }
@@ -155,6 +267,7 @@
             emit nextWanted();
         event->accept();
         return;
+    // Plain Up and Down in the edits do not get here: HistoryEdit takes them.
     default:
         QWidget::keyPressEvent(event);
     }
